The SDK client test can take a half-finished package install for a complete one. If the test is killed while npm ci is running, the copied lock file stays in the build folder, and the next run may skip the install and drive a broken client. The test also cannot say why a program did not succeed: a failed start, a crash and a timeout all give exit code -1 and no reason. Only an install that succeeded should count as finished, and skip and failure messages for npm and node should state what happened. Cover both behaviours with tests.

The install check has one job: decide whether npm ci can be skipped. Today it compares package-lock.json in the client folder with the source's lock file, and it requires the SDK's package.json under node_modules. The comment calls the copied lock file "the stamp of a finished install", but it is copied before npm ci starts, because npm ci needs it as input. At the moment it is written, it only proves that an install was about to begin.

The present code knows about this and removes the lock file when ci.exitCode is not 0. That covers a failure the test lives to see. It does not cover the test process itself being killed during npm ci, by a test runner's time limit or by someone pressing Ctrl+C. The removal then never runs, the lock file stays, and the only remaining guard is one package.json of one package.

Take a concrete case. The lock file has been copied, npm has already unpacked @modelcontextprotocol/sdk but not all of its dependencies, and the test is killed. On the next run the lock comparison gives true and QFile::exists gives true, so installed is true and npm ci is skipped. The node script then probably fails on a missing module, and it keeps failing on every later run until someone clears the build folder by hand. With a stamp that is only written after success, the same folder has no stamp, installed is false, and npm ci runs again.

So the input of npm ci and the record of its success have to be two different files. I keep package-lock.json where npm wants it and add a second copy, installed-lock.json, made only once npm ci has returned 0. A copy of the lock file is better than an empty marker, because it also keeps the existing property that a changed lock file causes a new install. A copy cut off halfway does no harm either: it does not equal the source's lock file, so the answer is simply to install again.

The old stamp must go before npm ci starts, not after it fails. Suppose lock file A is installed, the source moves to B, and the install of B is interrupted. If A's stamp were still there and the source went back to A, the folder would count as installed although node_modules is a mixture. I therefore remove the stamp right before the call and assert that it is gone, because a stamp that cannot be removed would bring the same mistake back. With that order, the cleanup in the failure branch has nothing left to do and can disappear.

An alternative is to install into a temporary folder and rename it into place. That is also sound, but it means replacing a large directory tree and handling a rename that fails, all for a test's cache. Checking more packages under node_modules would only narrow the gap. The stamp is the smallest thing that states the fact we need.

The check itself becomes a small function, installFinished, which takes the client folder and the lock file's bytes. This lets a test exercise it in a temporary folder without a network. It asks explicitly whether the stamp exists before comparing contents, so that a missing stamp can never equal a lock file that came back empty.

The second weakness is in runProgram. It returns -1 for a program that did not start, for one that crashed and for one killed after ten minutes. The caller then prints standard error, which is empty when npm never started and may well be empty when it hung. The skip message in that case is "the pinned MCP SDK could not be installed: " followed by nothing. ASSERT_TRUE(run.started) is no better, since it carries no message at all.

I add a timedOut flag and a problem text to ProgramRun and fill them where the facts are known, inside runProgram. QProcess::errorString() is available only there, and so is the knowledge that the kill came from us. The text is written to follow the program's name, so the callers can put "npm " or "node " in front. It is empty only after exit code 0. runProgram still raises no test failure itself, because the choice between skipping and failing belongs to the caller.

The timeout needs one careful condition. waitForFinished() returns false when the time is up, but also when the process has already ended. Setting timedOut on false alone could blame a quick program for being slow, so I also require that state() is not NotRunning. Once timedOut is set, exitCode stays at -1 whatever happens next. This also closes a narrow gap in the present lines, where a program that exits with 0 between the end of the wait and the kill is reported as a success.

For a program that calls process.exit(3), the present code gives exitCode 3 and no description, and the new code gives the same exitCode with the problem "ended with exit code 3". For a program that is still waiting after a limit of 500 ms, the present code cannot even be asked, because the ten minutes are fixed in the body. The new code gives started true, timedOut true, exitCode -1 and "was killed after 500 ms". The limit therefore becomes a parameter whose default is the same 600000 ms, so both existing calls wait as long as they do now.

The tests should pin down both parts. For the install, a folder with the SDK's package.json and a matching package-lock.json but no stamp must not count as finished. Adding the stamp makes it finished, and a different lock file or a missing SDK package makes it unfinished again. For the runner, I want a missing program, a success, a non-zero exit and a timeout. The missing program needs nothing installed, so it is checked before the test skips for lack of node.

The program for the timeout case should not run forever if the kill only reaches a wrapper script around node. A single setTimeout of one minute is long against 500 ms and still ends by itself. I compare the full text for the exit code and the timeout, but only the beginning for the failed start, because the rest comes from Qt and may vary with platform and language.

One effect is worth knowing: a build folder that already holds a good install has no installed-lock.json, so the next run performs npm ci once more. Without a network or a cache that run is skipped, as a first run would be. I accept this, because treating the old lock file as proof would preserve exactly the mistake being removed. The checks on the session's results are not affected.

@@ -24,16 +24,22 @@
 struct ProgramRun
 {
     bool started = false;
+    // Still running when its time was up, and killed for it.
+    bool timedOut = false;
     int exitCode = -1;
+    // What went wrong, worded to follow the program's name; runProgram leaves it empty only after
+    // exit code 0.
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
 
 // Blocks until the program has ended and collects both output streams whole. It reports failure
 // through the returned struct and raises no test failure itself, so the caller decides between
-// skipping and failing.
-ProgramRun runProgram(
-    const QString &program, const QStringList &arguments, const QString &folder, const QProcessEnvironment &environment)
+// skipping and failing. The timeout is in milliseconds; the default of ten minutes is meant for
+// npm ci, which may have to download packages.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder,
+    const QProcessEnvironment &environment, int timeout = 600000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -41,21 +47,33 @@
     process.start(program, arguments);
     ProgramRun run;
     run.started = process.waitForStarted();
-    if (!run.started)
+    if (!run.started) {
+        run.problem = u"could not be started: "_qs + process.errorString();
         return run;
+    }
     // Gives the child an end of input, so a program that reads standard input does not wait for
     // more.
     process.closeWriteChannel();
-    // Ten minutes, in milliseconds, since npm ci may have to download packages. A program still
-    // running after that is killed.
-    if (!process.waitForFinished(600000))
+    // waitForFinished() also returns false for a program that has already ended, so the state
+    // tells whether this one really ran out of time.
+    if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+        run.timedOut = true;
         process.kill();
+    }
     // After a kill this waits for the process to be gone, so that the exit status below is final.
     // After a normal end there is nothing left to wait for.
     process.waitForFinished();
-    // exitCode() means something only after a normal exit. A crash or a kill becomes -1, which
-    // cannot be mistaken for success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means something only after a normal exit. After a crash or a kill the -1 stays,
+    // which cannot be mistaken for success.
+    if (run.timedOut) {
+        run.problem = u"was killed after %1 ms"_qs.arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"crashed"_qs;
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.problem = u"ended with exit code %1"_qs.arg(run.exitCode);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -70,6 +88,21 @@
     return QFile::copy(from, to);
 }
 
+// A copy of the lock file made only after npm ci has succeeded with it. The package-lock.json
+// beside it cannot serve as the stamp: npm ci reads it, so it is there before the install is.
+QString installStamp(const QString &client)
+{
+    return client + u"/installed-lock.json"_qs;
+}
+
+// Whether npm ci has succeeded in the client folder with exactly this lock file, and the SDK
+// package is really there.
+bool installFinished(const QString &client, const QByteArray &lock)
+{
+    return QFile::exists(installStamp(client)) && iw::test::readFile(installStamp(client)) == lock
+        && QFile::exists(client + u"/node_modules/@modelcontextprotocol/sdk/package.json"_qs);
+}
+
 } // namespace
 
 TEST(SdkClient, CallsEveryCoreToolThroughTheOfficialClient)
@@ -80,29 +113,28 @@
         GTEST_SKIP() << "node or npm is not installed";
 
     // The client lives in the build folder; npm ci runs again only when the
-    // lock file changed.
+    // lock file changed or no finished install is there.
     const QString source = QStringLiteral(IW_MCP_CLIENT_DIR);
     const QString client = QStringLiteral(IW_BUILD_DIR) + u"/mcp-client"_qs;
     QDir().mkpath(client);
     const QByteArray lock = iw::test::readFile(source + u"/package-lock.json"_qs);
-    // The copied lock file doubles as the stamp of a finished install: it must equal the source's
-    // byte for byte, and the SDK package must really be there.
-    const bool installed = iw::test::readFile(client + u"/package-lock.json"_qs) == lock
-        && QFile::exists(client + u"/node_modules/@modelcontextprotocol/sdk/package.json"_qs);
+    const bool installed = installFinished(client, lock);
     // The script is copied on each run, outside the install check, so an edit to it takes effect
     // without a new npm ci.
     ASSERT_TRUE(copyReplacing(source + u"/coretools.mjs"_qs, client + u"/coretools.mjs"_qs));
     if (!installed) {
         ASSERT_TRUE(copyReplacing(source + u"/package.json"_qs, client + u"/package.json"_qs));
         ASSERT_TRUE(copyReplacing(source + u"/package-lock.json"_qs, client + u"/package-lock.json"_qs));
+        // From here until npm ci has succeeded the folder counts as not installed, even when this
+        // test is killed on the way.
+        QFile::remove(installStamp(client));
+        ASSERT_FALSE(QFile::exists(installStamp(client)));
         const ProgramRun ci = runProgram(npm, { u"ci"_qs, u"--ignore-scripts"_qs, u"--no-audit"_qs, u"--no-fund"_qs },
             client, QProcessEnvironment::systemEnvironment());
-        if (ci.exitCode != 0) {
-            // The lock file was copied before npm ci ran. Left in place after a failure, it could
-            // make the next run take a partial install for a finished one.
-            QFile::remove(client + u"/package-lock.json"_qs);
-            GTEST_SKIP() << "the pinned MCP SDK could not be installed: " << ci.err.right(2000).toStdString();
-        }
+        if (ci.exitCode != 0)
+            GTEST_SKIP() << "the pinned MCP SDK could not be installed: npm " << ci.problem.toStdString() << "\n"
+                         << ci.err.right(2000).toStdString();
+        ASSERT_TRUE(copyReplacing(source + u"/package-lock.json"_qs, installStamp(client)));
     }
 
     QTemporaryDir dir;
@@ -117,8 +149,9 @@
     }
     const ProgramRun run = runProgram(node, { client + u"/coretools.mjs"_qs, QStringLiteral(IW_MCP_SERVER), folder },
         client, iw::test::serverEnvironment(home));
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_TRUE(run.started) << "node " << run.problem.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << "node " << run.problem.toStdString() << "\n"
+                               << run.err.toStdString() << run.out.toStdString();
 
     // The script's standard output must be one JSON object and nothing else. Any other text there
     // makes the parse yield an empty object, and the checks below fail.
@@ -142,3 +175,53 @@
     EXPECT_TRUE(texts[5].startsWith(u"This project has not been asked yet."_qs));
     EXPECT_EQ(texts[6], u"Nothing to undo."_qs);
 }
+
+TEST(SdkClient, AnUnfinishedInstallIsNotTakenForAFinishedOne)
+{
+    QTemporaryDir dir;
+    const QString client = dir.path();
+    const QByteArray lock = "{ \"lockfileVersion\": 3 }\n";
+    const QString sdk = client + u"/node_modules/@modelcontextprotocol/sdk"_qs;
+    ASSERT_TRUE(QDir().mkpath(sdk));
+
+    // What a test killed during npm ci can leave behind.
+    iw::test::writeFile(sdk + u"/package.json"_qs, "{}\n");
+    iw::test::writeFile(client + u"/package-lock.json"_qs, lock);
+    EXPECT_FALSE(installFinished(client, lock));
+
+    iw::test::writeFile(installStamp(client), lock);
+    EXPECT_TRUE(installFinished(client, lock));
+    EXPECT_FALSE(installFinished(client, "{ \"lockfileVersion\": 2 }\n"));
+
+    ASSERT_TRUE(QFile::remove(sdk + u"/package.json"_qs));
+    EXPECT_FALSE(installFinished(client, lock));
+}
+
+TEST(SdkClient, AProgramThatDoesNotSucceedIsExplained)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProgramRun missing
+        = runProgram(dir.filePath(u"no-such-program"_qs), QStringList(), dir.path(), environment);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith(u"could not be started: "_qs)) << missing.problem.toStdString();
+
+    const QString node = QStandardPaths::findExecutable(u"node"_qs);
+    if (node.isEmpty())
+        GTEST_SKIP() << "node is not installed";
+    const ProgramRun good = runProgram(node, { u"-e"_qs, u"process.exit(0)"_qs }, dir.path(), environment);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+    const ProgramRun bad = runProgram(node, { u"-e"_qs, u"process.exit(3)"_qs }, dir.path(), environment);
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_EQ(bad.problem, u"ended with exit code 3"_qs);
+
+    // Waits far longer than it is given, yet ends by itself should the kill not reach it.
+    const ProgramRun slow
+        = runProgram(node, { u"-e"_qs, u"setTimeout(() => {}, 60000)"_qs }, dir.path(), environment, 500);
+    EXPECT_TRUE(slow.started);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.problem, u"was killed after 500 ms"_qs);
+}
